The laser tests follow a sweep only through lineLength. What the player sees and what hits the blocks, the drawn beam and the hit zone, are checked only on an idle laser, so a beam or zone that stopped following a running sweep would go unnoticed. Please cover both after every frame of a sweep, for horizontal and vertical lasers and while the wave descends. Also check that a ball fires only the laser it enters, and that another laser's hit zone or an untagged object starts nothing. Existing checks must stay.

The Sweep helper reports a ball, runs frames until inUsage drops and records one number per frame, laser->lineLength. ExpectSweep then compares that list with the expected one. Nothing in that path reads the line drawer or the hit zone, although the header of Laser says that the beam's hit zone is what makes blocks take a laser hit.

The geometry does have checks, but they are made without a sweep. The beam test compares the zone's scale with c.zoneScale for a half-length of 2, and the idle test expects the scale {0, 1, 1} once the wave has moved. If the layout were skipped while inUsage is true, both of those checks would still hold, and so would the length lists. That is the gap I want to close.

The obvious place to look is after each frame inside Sweep, because that loop already steps the engine one frame at a time. I give Sweep an optional callback that runs after the frame's length is recorded. Calls that pass only the frame time behave as they do today, since an empty std::function is skipped. This needs the functional header, which the file does not include itself.

The alternative is to write a separate frame loop in each new test. That would repeat the loop and its cap of 40 lengths, and the copies could drift apart. Returning a list of structs from Sweep is another option, but it would change what the existing callers receive and would still leave no hook for moving the wave between frames. The callback serves both needs.

What should hold after every frame is a relation between the beam and its zone. The beam's middle is the item's world position, the beam has no extent across its axis, the zone's scale along the axis is Laser::kZonePerLength times the beam's half-length, and the other two scale components are 1. I put this into one helper, CheckedHalfBeam, which also returns the half-length it measured. It takes the laser as an argument so that it can inspect a second one.

I have to be careful about timing. The scheduler resumes routines after the frame steps, and the laser probably lays its beam out in its frame step. In that case the drawn beam shows the length from before the latest step of the sweep. Demanding equality with lineLength right after a frame would therefore rest on an ordering that I only infer. So the new test allows a difference of one step, which is kSweepSpeed / 60, or about 1.333, plus 0.01 for rounding.

That allowance alone would be somewhat loose, so the test also tracks the longest beam drawn and expects 8 within 0.01. Whether the beam trails by a frame or not, the peak of 8 is drawn at some frame before the sweep closes. A beam that stayed at 0 would already fail the one-step check once lineLength reached 2.667, and it would fail the peak check as well.

Take a horizontal laser at (1.5, 1) at the moment the peak is drawn. The beam runs from (-6.5, 1) to (9.5, 1), so the measured half-length is 8 and the zone's x scale must be 320. Suppose the zone instead stayed at 0 throughout the sweep. The present sweep test would still see 1.333, 2.667 and so on up to 8 and back, and it would pass. With the new helper the comparison of 0 with 320 fails.

Rounding needs some thought at the end of a sweep. The sixty-frame test already says that the entry before the last is only near 0, so the drawn half-length may be a tiny value of either sign there. Multiplied by 40 it is still far below the 0.01 I allow for the zone. Once the sweep has closed, lineLength is exactly 0, so after one more frame I can expect both ends to equal the item's position exactly, as the idle test does.

Running the new test for both axes on the same laser has a second benefit. The vertical pass is a complete second sweep that starts from the state the first one left behind, and its lengths are compared with the full list again. Since several tests now need the list of 13 entries for sixty frames a second, I move it into SixtyFrameSweep together with the comment that derives it, and the existing test uses it with the same values.

A wave does not stand still while a laser fires, so one test lowers it by 0.25 after each frame through the callback. The check runs before the move, so it compares the beam with the position the frame actually used. The sweep has 13 entries and the first is the entry itself, which leaves 12 frames. The wave goes from height 2 to -1, and the item ends at height -2. Quarter steps are exact in float, so the last comparison can be exact too.

The next case is two lasers in one wave. The present BallEnters always reports to the fixture's laser, so no test can send a ball into another one through it. I split it into Enters, which takes the laser and the visitor's tag, and keep BallEnters() as the short form. The test watches the idle neighbour through a whole sweep, then fires the neighbour and expects a first step of 1.333 while the first laser stays idle.

The test named OnlyBallsStartASweep tries a single visitor tagged "Block". The file tags every laser's hit zone "Merge", and a wave can hold several lasers, so another beam's zone is a visitor worth trying. An untagged object is the simplest further case. I loop over the three tags, keep both old checks for each, and run a frame afterwards so that a beam that appeared late would also be caught.

The helper itself needs something fixed to be measured against, otherwise an error in it could hide an error in the laser. In the beam test the ends and the zone scale are already compared with literal values, so I add one expectation there that CheckedHalfBeam returns exactly 2 for both axes. I leave out a paused clock and frame rates that change during a sweep, because those results depend on details of the sweep's stepping that would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,17 @@
         return made;
     }
 
-    void BallEnters() {
-        ObjectRef ball = world().CreateObject("Ball");
-        ball->SetTag("Ball");
-        laser->OnZoneEnter(Contact{ball, "Ball", {}, {}});
-    }
-
-    // Half-lengths from the entry (its own frame) until the sweep ends.
-    std::vector<float> Sweep(double frameSeconds) {
+    // Something tagged `tag` comes into the zone of `into`.
+    void Enters(const Ref<Laser>& into, const std::string& tag) {
+        ObjectRef visitor = world().CreateObject("Visitor");
+        visitor->SetTag(tag);
+        into->OnZoneEnter(Contact{visitor, tag, {}, {}});
+    }
+    void BallEnters() { Enters(laser, "Ball"); }
+
+    // Half-lengths from the entry (its own frame) until the sweep ends. `afterFrame`, if given,
+    // runs after each engine frame of the sweep, so not for the entry itself.
+    std::vector<float> Sweep(double frameSeconds, const std::function<void()>& afterFrame = {}) {
         // The entry itself takes the first step, sized by the frame time in force. SetUp ran at
         // 1/60, so without this frame a sweep at 1/30 would not open with its own step of 2.667.
         Frames(1, frameSeconds);
@@ -82,6 +86,7 @@
         while (laser->inUsage && lengths.size() < 40) {
             Frames(1, frameSeconds);
             lengths.push_back(laser->lineLength);
+            if (afterFrame) afterFrame();
         }
         return lengths;
     }
@@ -91,6 +96,34 @@
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 0.01) << "frame " << i;
         EXPECT_EQ(seen.back(), 0.f) << "the sweep ends on exactly 0";
+    }
+
+    // 1.333 per sixtieth is 80 units a second: six steps reach the peak of 8 and six more come
+    // back to 0. One further frame closes the sweep, which makes 13 entries.
+    static std::vector<float> SixtyFrameSweep() {
+        return {1.333f, 2.667f, 4.f, 5.333f, 6.667f, 8.f, 6.667f, 5.333f, 4.f, 2.667f, 1.333f, 0.f, 0.f};
+    }
+
+    // The half-length of the beam as drawn. On the way it checks what holds at any length: the beam
+    // lies on the laser's axis with the item at its middle, and the hit zone is as long as the beam.
+    static float CheckedHalfBeam(const Laser& shown) {
+        const Vec2 start = shown.lineRenderer->start;
+        const Vec2 end = shown.lineRenderer->end;
+        const Vec2 middle = (start + end) / 2;
+        const Vec2 centre = shown.Object().WorldPosition().xy();
+        EXPECT_NEAR(middle.x, centre.x, 1e-4f);
+        EXPECT_NEAR(middle.y, centre.y, 1e-4f);
+
+        const Vec2 half = (end - start) / 2;
+        const float along = shown.isVertical ? half.y : half.x;
+        const float across = shown.isVertical ? half.x : half.y;
+        EXPECT_EQ(across, 0.f);
+
+        const Vec3 zone = shown.collider->LocalScale();
+        EXPECT_NEAR(shown.isVertical ? zone.y : zone.x, along * Laser::kZonePerLength, 0.01f);
+        EXPECT_EQ(shown.isVertical ? zone.x : zone.y, 1.f);
+        EXPECT_EQ(zone.z, 1.f);
+        return along;
     }
 };
 
@@ -109,9 +142,7 @@
 
 TEST_F(LaserTest, SweepAtSixtyFramesASecond) {
     std::vector<float> seen = Sweep(1.0 / 60.0);
-    // 1.333 per sixtieth is 80 units a second: six steps reach the peak of 8 and six more come
-    // back to 0. One further frame closes the sweep, which makes 13 entries.
-    ExpectSweep(seen, {1.333f, 2.667f, 4.f, 5.333f, 6.667f, 8.f, 6.667f, 5.333f, 4.f, 2.667f, 1.333f, 0.f, 0.f});
+    ExpectSweep(seen, SixtyFrameSweep());
     // The last step down may leave a rounding remainder, so the entry before the last is only near
     // 0; the closing frame gives the exact 0.
     EXPECT_LT(std::abs(seen[seen.size() - 2]), 1e-4f);
@@ -147,11 +178,17 @@
 }
 
 TEST_F(LaserTest, OnlyBallsStartASweep) {
-    ObjectRef block = world().CreateObject("Block");
-    block->SetTag("Block");
-    laser->OnZoneEnter(Contact{block, "Block", {}, {}});
-    EXPECT_FALSE(laser->inUsage);
-    EXPECT_EQ(laser->lineLength, 0.f);
+    // "Merge" is the hit zone of another laser; the last visitor has no tag at all.
+    for (const char* tag : {"Block", "Merge", ""}) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
+        Enters(laser, tag);
+        EXPECT_FALSE(laser->inUsage);
+        EXPECT_EQ(laser->lineLength, 0.f);
+        // Nor does a beam show up a frame later.
+        Frames(1);
+        EXPECT_FALSE(laser->inUsage);
+        EXPECT_EQ(CheckedHalfBeam(*laser), 0.f);
+    }
 }
 
 TEST_F(LaserTest, BeamRunsAlongItsAxisThroughTheCentreAndSizesTheHitZone) {
@@ -175,6 +212,8 @@
         // The zone's scale is 40 times the half-length along the beam, here 2 * 40 = 80, and stays
         // 1 across it.
         EXPECT_EQ(laser->collider->LocalScale(), c.zoneScale);
+        // The sweep tests lean on this helper, so it is held to the same known beam.
+        EXPECT_EQ(CheckedHalfBeam(*laser), 2.f);
     }
 }
 
@@ -186,5 +225,62 @@
     EXPECT_EQ(laser->collider->LocalScale(), (Vec3{0, 1, 1}));
 }
 
+TEST_F(LaserTest, BeamAndHitZoneFollowTheSweepOnBothAxes) {
+    // The sweep may step once more after a frame has laid the beam out, so the beam may differ
+    // from lineLength by one step, but by no more.
+    const float oneStep = Laser::kSweepSpeed / 60.f + 0.01f;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        laser->isVertical = vertical;
+        float longest = 0;
+        std::vector<float> seen = Sweep(kFrame, [&] {
+            float half = CheckedHalfBeam(*laser);
+            EXPECT_NEAR(half, laser->lineLength, oneStep);
+            longest = std::max(longest, half);
+        });
+        ExpectSweep(seen, SixtyFrameSweep());
+        EXPECT_NEAR(longest, 8.f, 0.01) << "the peak of the sweep is drawn";
+
+        // With the sweep closed, the next frame draws nothing but the item's own position.
+        Frames(1);
+        EXPECT_EQ(laser->lineRenderer->start, (Vec2{1.5f, 1}));
+        EXPECT_EQ(laser->lineRenderer->end, (Vec2{1.5f, 1}));
+    }
+}
+
+TEST_F(LaserTest, ASweepTravelsWithTheDescendingWave) {
+    float height = 2;
+    std::vector<float> seen = Sweep(kFrame, [&] {
+        // Checked before the move, against the position this frame was laid out for.
+        CheckedHalfBeam(*laser);
+        height -= 0.25f;
+        wave->SetWorldPosition({1, height, 0});
+    });
+    ExpectSweep(seen, SixtyFrameSweep());
+
+    Frames(1);
+    // The item hangs 1 below its wave.
+    EXPECT_EQ(laser->lineRenderer->start, (Vec2{1.5f, height - 1}));
+    EXPECT_EQ(laser->lineRenderer->end, (Vec2{1.5f, height - 1}));
+}
+
+TEST_F(LaserTest, ABallFiresOnlyTheLaserItEnters) {
+    Ref<Laser> other = MakeLaser();
+    other->isVertical = true;
+    Frames(1);
+    std::vector<float> seen = Sweep(kFrame, [&] {
+        EXPECT_FALSE(other->inUsage);
+        EXPECT_EQ(other->lineLength, 0.f);
+        EXPECT_EQ(CheckedHalfBeam(*other), 0.f);
+    });
+    ExpectSweep(seen, SixtyFrameSweep());
+
+    Enters(other, "Ball");
+    EXPECT_TRUE(other->inUsage);
+    EXPECT_NEAR(other->lineLength, 1.333f, 0.01);
+    EXPECT_FALSE(laser->inUsage);
+    EXPECT_EQ(laser->lineLength, 0.f);
+}
+
 }  // namespace
 }  // namespace volley
